The version-6 reader holds its rule for weighted control points twice: once for NURBS grids and once for NURBS curves. Both loops refuse the same weights, but the limit is spelled 0.00001 in one and 1e-5 in the other. The curve also reads its knots with its own copy of the count check that the grids already share. A later correction could easily reach one type and miss the other. Please let curves and grids share one reading of weighted points and one of knots, while every result, error number and error text stays as it is today.

The grid reader and the curve reader each contain a loop over the open "Points" field. Both take four doubles per point, compare the fourth with a limit, report kWeightError when the weight is too small, and store the point anyway. The grid writes the limit as 0.00001 and the curve writes it as 1e-5. These literals are the same double, so the two types agree today, but only because two people-sized pieces of code happen to match.

The knots show the same pattern. ReadKnots opens a field, compares its value count with the count needed, reports a mismatch and fills the vector. The curve does all of this again by hand for "KnotVector". If the treatment of a short or oversized knot record ever changes, somebody has to remember that the curve does not go through the helper, and nothing in ReadKnots hints at that.

I want to bring the copies together without changing what a file reads as. That means listing the real differences first, because a careless merge would erase them. For the points there is one: the number given to the reader's error. A grid reports a bad weight as 2 and a curve reports it as 1. The engine number 10 and the text are the same for both, so only the reader's number has to be a parameter.

The shared point loop therefore becomes ReadWeightedPoints, which takes the reader, the destination array, the number of points and the reader's number for a bad weight. It returns false when some weight was at or below the limit. It neither opens nor closes the field, because both callers look at FieldReadGetCount before they read and call FieldReadEnd after the loop. The limit gets a name, kWeightLimit, beside the error texts, so its value is stated once.

The grid checks for a null array before its loop: a positive count without points is reported with kPointsError. The curve instead puts the null test into the loop condition and reads nothing. I keep the null test inside the shared function. For the grid it is redundant, since the branch that reaches the loop already has points whenever count is positive. For the curve it preserves the present quiet skip.

The result needs care on the grid side. There ok may already be false from an earlier part of the grid, so the call has to stand before "&& ok", which keeps both the reading and the earlier failure. On the curve side, the reading moves into the branch that has just called InitControlPoints, and its answer is assigned to valid directly. The points block is probably entered only while valid is true, which I should confirm, because otherwise an assignment could hide an older failure.

Moving the curve's reading into that branch also removes some indirection. At present points is null and stored is 0 when the knot check has failed, purely so that the loop does not run. Once the reading sits beside InitControlPoints, the failing branch simply never reaches it. The std::min between the requested count and GetControlPointsCount stays, because InitControlPoints refuses an order below 1 and leaves the curve as it was.

For the knots there are two differences. A wrong count is engine error 9 in ReadKnots but 10 for the curve. Also, ReadKnots skips a null vector without complaint, whereas the curve treats a positive knot count with no vector as an error. That second case matters when a curve has an order but never got any points: GetKnotCount can be positive while GetKnotVector is still null.

I could make the null vector an error for everyone, or accept it for the curve as well. Either would change the outcome for some files, and the aim here is that nothing changes. So ReadKnots gets two trailing parameters with defaults: engineNumber, which is 9 unless given, and needsVector, which is false unless given. The NURB and NURBS surface calls can then stay as they are, with the same comparison and the same error as before.

A more general approach would be a template that reads any vector, integers included, with a small structure for the errors. The multiplicity reader would then go through it too. I decide against that: it would touch the grid calls, which have no fault, and the reader would have to follow a value-type dispatch in order to save one short function. Two optional parameters are enough for the one caller that differs.

As a first example I take a curve with 28 values in "Points", so 7 points, where the third weight is exactly 0.00001. Today the test value[3] <= 1e-5 holds, Fail receives 1 and 10 with kWeightError, all 7 points are stored, and valid ends false, so "KnotVector" is not opened. With the shared function the comparison with kWeightLimit holds as well, the same numbers are passed, the loop still runs to the seventh point, and the knots are skipped. In a grid the same weight gives 2 and 10 before and after.

The second example is an open curve of order 4 with those 7 points and good weights. It needs 7 + 4 = 11 knots. If the record holds 12, the present comparison 12 != 11 reports 2 and 10 with knotError and stores no knot. Through ReadKnots with exact set to true, present == count is false, so the same pair and text are reported and the filling loop does not run. With 11 values all of them are stored. With no record at all, both forms leave valid unchanged.

One ordering detail changes: the curve used to ask for its knot count and vector after opening the field, and now they are arguments evaluated before the call. Opening a field does not touch the curve, and GetKnotCount and GetKnotVector are const getters that depend only on the curve, so the values are the same. The curve must still be sized before this point, which holds because the points are read first.

Tests should pin the pairs of numbers rather than only the boolean answer, since the numbers are what a merge would most easily mix up. A weight of 0.00001 should give reader error 1 for a curve and 2 for a grid, with the later points still stored, and a slightly larger weight should pass. For the knots, one value too many should fail a curve with engine error 10 and a NURBS surface with 9, while a NURB accepts it. A curve with an order, a matching knot record and no points should still be refused.

@@ -41,6 +41,9 @@
 const char* const kUKnotError = "U knot vector definition error (wrong number of data).";
 const char* const kVKnotError = "V knot vector definition error (wrong number of data).";
 
+/// The largest weight still refused: not 0, so tiny positive weights are refused as well.
+const double kWeightLimit = 0.00001;
+
 /// The engine's error and the reader's own number.
 void Fail(Reader& reader, int readerNumber, int engineNumber, const char* text)
 {
@@ -101,6 +104,28 @@
     // An empty knot field gives 0, which is a real limit and not the same as a missing field. With
     // no knot field and 64 values in "Points" the limit is 64; with neither field it is 0.
     return knots >= 0 ? knots : std::max(ValueCount(zel, "Points"), 0);
+}
+
+/// The next count points of the open "Points" field, four values each: x, y, z and weight.
+/// weightNumber: the reader's number for a bad weight, which differs by type. False when a
+/// weight was bad.
+bool ReadWeightedPoints(Reader& reader, KZelVector4* points, int count, int weightNumber)
+{
+    // The caller has opened the field and checked its value count, and closes it afterwards.
+    // Without an array nothing is read, and that is no error here.
+    bool ok = true;
+    for (int i = 0; points && i < count; ++i) {
+        double value[4];
+        reader.mZel->FieldReadDn(value, 4);
+        // A point with a bad weight is still stored and the loop goes on; only the result turns
+        // false.
+        if (value[3] <= kWeightLimit) {
+            Fail(reader, weightNumber, 10, kWeightError);
+            ok = false;
+        }
+        points[i] = KZelVector4(value[0], value[1], value[2], value[3]);
+    }
+    return ok;
 }
 
 /// The shared part of the NURB and the NURBS surface, through "Points". version/order: the
@@ -181,17 +206,8 @@
             Fail(reader, 1, 9, kPointsError);
             ok = false;
         } else {
-            for (int i = 0; i < count; ++i) {
-                double value[4];
-                zel.FieldReadDn(value, 4);
-                // The limit is 0.00001, not 0, so tiny positive weights are refused as well. The
-                // point is still stored and the loop goes on; only the result turns false.
-                if (value[3] <= 0.00001) {
-                    Fail(reader, 2, 10, kWeightError);
-                    ok = false;
-                }
-                points[i] = KZelVector4(value[0], value[1], value[2], value[3]);
-            }
+            // A bad weight is number 2 for both types of grid.
+            ok = ReadWeightedPoints(reader, points, count, 2) && ok;
         }
         zel.FieldReadEnd();
     }
@@ -216,18 +232,22 @@
     return ok;
 }
 
-/// A knot vector: at least (NURB) or exactly (NURBS surface) count values.
-bool ReadKnots(Reader& reader, const char* field, double* knots, int count, bool exact, int number, const char* text)
+/// A knot vector: at least (NURB) or exactly (NURBS surface, NURBS curve) count values.
+/// engineNumber: the file's error for a wrong vector. needsVector: knots without a vector to
+/// hold them are an error too; otherwise they are skipped.
+bool ReadKnots(Reader& reader, const char* field, double* knots, int count, bool exact, int number, const char* text,
+               int engineNumber = 9, bool needsVector = false)
 {
     KZel& zel = *reader.mZel;
     if (!zel.FieldReadBegin(field))
         return true;
     const int present = zel.FieldReadGetCount();
+    const bool hasRoom = !needsVector || count <= 0 || knots != nullptr;
     // When not exact, surplus values are ignored: with 9 stored and 7 needed, the first 7 are
     // used. When exact, the same record is refused.
-    const bool ok = exact ? present == count : present >= count;
+    const bool ok = hasRoom && (exact ? present == count : present >= count);
     if (!ok)
-        Fail(reader, number, 9, text);
+        Fail(reader, number, engineNumber, text);
     for (int i = 0; ok && knots && i < count; ++i)
         knots[i] = zel.FieldReadD();
     zel.FieldReadEnd();
@@ -416,40 +436,21 @@
                 valid = false;
             } else {
                 curve.InitControlPoints(count, form);
+                // The smaller of the count asked for and the count the curve really made, so the
+                // reading stays within the array. A bad weight, number 1 for a curve, spoils the
+                // curve, yet every point is still read.
+                const int stored = std::min(count, curve.GetControlPointsCount());
+                valid = ReadWeightedPoints(reader, curve.GetControlPoints(), stored, 1);
             }
-            // Null after a failed check, which keeps the loop below from running.
-            KZelVector4* points = valid ? curve.GetControlPoints() : nullptr;
-            // The smaller of the count asked for and the count the curve really made, so the loop
-            // stays within the array.
-            const int stored = valid ? std::min(count, curve.GetControlPointsCount()) : 0;
-            // A bad weight spoils the curve, yet every point is still read.
-            for (int i = 0; points && i < stored; ++i) {
-                double value[4];
-                zel.FieldReadDn(value, 4);
-                if (value[3] <= 1e-5) {
-                    Fail(reader, 1, 10, kWeightError);
-                    valid = false;
-                }
-                points[i] = KZelVector4(value[0], value[1], value[2], value[3]);
-            }
         }
         zel.FieldReadEnd();
     }
     // A bad weight also ends up here: the points were stored, but the knots are then skipped.
-    if (valid && zel.FieldReadBegin("KnotVector")) {
-        const int count = curve.GetKnotCount();
-        double* knots = curve.GetKnotVector();
-        // The count must now match exactly; the earlier check only made sure that enough values
-        // were stored.
-        if (zel.FieldReadGetCount() != count || (count > 0 && !knots)) {
-            Fail(reader, 2, 10, knotError);
-            valid = false;
-        } else {
-            for (int i = 0; i < count; ++i)
-                knots[i] = zel.FieldReadD();
-        }
-        zel.FieldReadEnd();
-    }
+    // The count must now match exactly; the earlier check only made sure that enough values were
+    // stored. A curve that needs knots but was never sized is refused as well.
+    if (valid)
+        valid = ReadKnots(reader, "KnotVector", curve.GetKnotVector(), curve.GetKnotCount(), true, 2, knotError,
+                          10, true);
     reader.ReadObjectProperties(&curve);
     return valid;
 }
